When the disk that holds the journal folder is full, `Check` still answers that a job can be printed, and `Open` still starts one on the printer's side. The operator only learns of it when the first page cannot be written. `Check` should refuse such a disk, and `Open` should give a job broken from the start. When less than 1 MB is left, the job should carry a notice with the room that remains. Failures caused by lack of space should tell the operator to free some, including when the disk fills during a job.

The journal is what makes a page safe to mark, so a job is only as good as the room on the disk under its folder. At present `Check` ends with `faccessat` on `where`, asking for `W_OK | X_OK`. That call answers for permissions and for a read-only file system, but it says nothing about free blocks. A folder on a full disk passes it, and `Check` returns `std::nullopt`.

`Open` has the same blind spot. An empty file often can still be made on a disk with no free data blocks, because it only needs a directory entry and an inode. When `SyncFolder` then returns 0, `error` is 0 and the job goes ahead. The lack of space comes out later through `JournalFailed`, whose text says that the local copy could not be written but not what to do about it.

I want one question asked in three places: how many bytes can this user still write on the disk that holds this folder? `RoomLeft` answers it with `statvfs`, multiplying the free blocks by `f_frsize`. `IsFull` is the strict case, exactly zero bytes. The journal folder, its resolved path and the parent used when it is missing are all paths, so a function that takes a path suits every caller, and `Check` needs no descriptor for it.

Two details decide whether the answer can be trusted. Some file systems report `f_blocks` as 0 because they do not count blocks at all, and a zero there must not read as a full disk. `RoomLeft` therefore returns nothing in that case, as it does when `statvfs` fails, and nothing is refused or announced on an unknown answer. Secondly, some file systems reserve their last blocks for root, so I take `f_bfree` when the effective user is root and `f_bavail` otherwise.

An alternative is to write a trial block in `Check` and remove it. That would be the most faithful test, but the contract of `Check` in `Spooler` is that nothing is printed, kept or left behind, and a run killed at the wrong moment would leave the trial file there. Reserving space for the journal ahead of time is another option, but nobody knows at `Open` how many pages will come. Asking the file system costs one call and leaves nothing on the disk.

In `Check` the new question comes after the `faccessat` block, so a user without permission still gets that failure first. It is asked of `where`, which is the existing folder or the one it would be made in, just as the permission test is. The failure goes through `NoJournal(ENOSPC, journal_folder_)`, so it has the same wording as the other folder problems, and its number is whatever `FailureFromErrno` gives for `ENOSPC`, probably `kDiskFull`.

In `Open` I put the question right after `SyncFolder` and let it set `error` to `ENOSPC` only when `error` is still 0. Genuine failures of creation or sync keep their own codes, and the branch on `fd < 0 || error != 0` that follows already deals with a journal that must not be used. The consequence to accept is that a refused job never reaches the constructor that calls `ReportLeftovers()`, so on a full disk the older journals are not announced in that run. They stay where they are, and the next job that opens with room reports them.

Take a disk with `f_blocks` 1000000, `f_frsize` 4096 and `f_bavail` 0, and an ordinary user who may write in the folder. Today `Check` returns nothing for it, as if printing were possible. With the change `RoomLeft` gives 0, `IsFull` is true, and `Check` returns the `ENOSPC` failure ending in the advice to free space. `Open` on the same disk, once the file is created and synced, takes the failing branch with that same code.

Now let `f_bavail` be 100. That is 409600 bytes, which is not full, so both `Check` and `Open` accept the job as they do today. It is below `kScarceRoom`, which is 1048576 bytes, so `ReportScarceRoom` adds a notice saying that 400 KB are left. With 256 free blocks the room equals the limit exactly, and the comparison with `>=` keeps the job silent. I chose a notice over a refusal because a short job can well fit in 400 KB, and refusing it would stop work that succeeds today.

The notice is a `Failure` added through `Notify`, placed after the leftovers and before the notices of the printer's side. I do not build it with `FailureFromErrno`, since that text would probably claim that the disk is already full. It carries `kDiskFull` as its number and its own sentence with the folder and the remaining KB. `Check` does not mention scarce room, because any answer from it means that the printer would not take a job.

The disk can still fill after a job has opened, since other programs write to it too, so `JournalFailed` remains the real safeguard. When its `error` is `ENOSPC` it now adds that the disk of the copies filled and that room is needed before the missing bills are printed. `NoJournal` gets a similar ending for the same code. I compare the errno in both places and not the failure number, because other codes may map to the same number and the advice would then be wrong for them.

A test needs a small file system to pin this down, for instance a tmpfs of a few hundred KB where the environment allows mounting one. Filled completely, it should make `Check` fail, and `Open` should give a broken job and leave no `.part` file behind. With some room left, the job should stand and carry exactly one notice about space. On an ordinary disk with more than 1 MB free, neither the refusal nor the notice appears, so checks that count notices there should hold. I cannot claim a run of any of this yet; the full-disk cases still have to be tried.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,8 +68,33 @@
         ". Este usuário não pode gravar nela: numa instalação pelo pacote, inclua-o no grupo "
         "banslip (adduser USUARIO banslip) e entre de novo no sistema; senão, dê-lhe direito de "
         "gravar na pasta";
+  } else if (error == ENOSPC) {
+    why.description +=
+        ". O disco dessa pasta não tem espaço livre: libere espaço nele e imprima de novo";
   }
   return why;
+}
+
+// With fewer free bytes than this on the journals' disk, a job still runs,
+// but the operator is told: it may not be enough for all its pages.
+constexpr uint64_t kScarceRoom = 1024 * 1024;
+
+// The bytes this user can still write on the disk that holds `folder`;
+// nothing when that cannot be told (the folder cannot be asked, or its file
+// system does not count its blocks).
+std::optional<uint64_t> RoomLeft(const std::string& folder) {
+  struct statvfs disk;
+  if (::statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0) return std::nullopt;
+  // Some file systems keep their last blocks for root.
+  const uint64_t blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  return blocks * disk.f_frsize;
+}
+
+// True when the disk that holds `folder` is known to have no room at all: a
+// journal could be made there, perhaps, but never take a page.
+bool IsFull(const std::string& folder) {
+  const std::optional<uint64_t> room = RoomLeft(folder);
+  return room.has_value() && *room == 0;
 }
 
 // One job on the printer's side and its journal.
@@ -94,6 +120,7 @@
       ino_ = info.st_ino;
     }
     ReportLeftovers();
+    ReportScarceRoom();
     for (const Failure& notice : job_->notices()) Notify(notice);
     if (job_->failure()) Break(*job_->failure());
   }
@@ -168,6 +195,19 @@
     }
   }
 
+  // Little room left for the journal: the job stands, but the disk may fill
+  // before its last page, which would break it there.
+  void ReportScarceRoom() {
+    const std::optional<uint64_t> room = RoomLeft(folder_);
+    if (!room || *room >= kScarceRoom) return;
+    Notify(Failure{
+        err::kDiskFull,
+        "Pouco espaço em disco: na pasta das cópias dos trabalhos de impressão ('" + folder_ +
+            "') cabem só mais " + std::to_string(*room / 1024) +
+            " KB; se o disco encher, os bloquetos seguintes não serão impressos. Libere espaço "
+            "nesse disco"});
+  }
+
   // Writes the pages gathered to the journal.
   std::optional<Failure> WriteGathered() {
     size_t done = 0;
@@ -193,6 +233,12 @@
     why.description +=
         ": a cópia local do trabalho de impressão não pôde ser gravada; o bloqueto não foi "
         "enviado ao servidor de impressão";
+    if (error == ENOSPC) {
+      // Other programs write to the disk too: it can fill after the job opened.
+      why.description +=
+          ". O disco da pasta das cópias encheu: libere espaço nele antes de imprimir os "
+          "bloquetos que faltam";
+    }
     return why;
   }
 
@@ -284,6 +330,8 @@
   if (::faccessat(AT_FDCWD, where.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
     return NoJournal(errno, journal_folder_);
   }
+  // Writable, but with no room for a page: Open would refuse the job too.
+  if (IsFull(where)) return NoJournal(ENOSPC, journal_folder_);
   return std::nullopt;
 }
 
@@ -315,6 +363,9 @@
     // Its name on the disk at once (one sync a job), so that a power cut
     // does not lose the whole journal of a job whose pages count as printed.
     error = SyncFolder(folder_fd);
+    // An empty file can often be made on a full disk, but no page would fit
+    // in it: told now, before a job starts on the printer's side.
+    if (error == 0 && IsFull(folder)) error = ENOSPC;
   }
   if (fd < 0 || error != 0) {
     if (fd >= 0) {
